When choosing the garbage collection level, we compare every stream in the document, including object streams and cross-reference streams. These only hold the file's own structure, and the writer discards them anyway. Two alike ones still ask for level 4 and its slow search, with nothing to merge. Leave them out of the comparison; damaged data in one should no longer force level 4 by itself.

object_text skips only free entries. Everything else is loaded, printed into seen.text and, if pdf_obj_num_is_stream says so, has its raw data loaded into seen.data. That includes streams whose /Type is /ObjStm or /XRef. They carry compressed objects or the cross-reference table, so they are packaging rather than content. Nothing in the document normally refers to them, and from level 2 upwards the writer drops unused objects, so it has no reason to merge two of them. merge_level_needed nevertheless documents level 4 for two alike streams without distinguishing these, and mupdf_document.cpp passes the result straight to options.do_garbage. A file that carries the same object stream twice therefore pays for a comparison of every object with every other one and gains nothing in size.

The function already has a way to say that an object takes no part: it breaks out of fz_try with no text while readable stays true, and the loop then continues with the next number. I want to use the same exit for these streams. The test has to come after pdf_load_object, because it needs the dictionary, but it can come before pdf_sprint_obj and before the raw data is loaded, which also saves reading data that nobody will compare. The break still runs fz_always, so the loaded object is dropped as before. Filtering in the loop of merge_level_needed instead would mean carrying another flag in ObjectText and loading the data first, only to throw it away.

I ask for both conditions, a stream and one of the two type names. A plain dictionary that happens to say /Type /XRef is an ordinary object and must still be compared. A stream without /Type, such as a page's content, also goes on as before, since pdf_name_eq does not match a missing name. The type lookup can raise a MuPDF error, so it belongs inside the fz_try region, where an error still sets readable to false.

Suppose objects 7 and 12 are both object streams with the dictionary <</Type/ObjStm/N 2/First 8/Length 40>> and the same 40 bytes. Today object_text returns the same text and the same 40-byte buffer for both, which the documented rule turns into level 4. With the change both return null text, null data and readable true, so the loop passes over them, and if the remaining objects all differ the level is 2. Two alike image streams with /Type /XObject still return text and data, so they still lead to 4.

One result changes for damaged files. If the raw data of such a stream cannot be loaded, readable becomes false today, whereas now that data is never requested. Objects stored inside a broken object stream probably still fail when their own numbers are loaded, so real damage should still be noticed. A test should pin down two alike /ObjStm streams giving 2, the same for /XRef, and two alike non-stream dictionaries with /Type /XRef still giving 3.

@@ -19,6 +19,17 @@
     bool readable = true;
 };
 
+// Whether the stream with this dictionary holds the file's own structure: an object stream or a
+// cross-reference stream. Nothing in the document refers to these, so the writer drops them
+// instead of merging them. May raise a MuPDF error: call it inside fz_try.
+bool holds_file_structure(fz_context* context, pdf_obj* dictionary) {
+    pdf_obj* type = pdf_dict_get(context, dictionary, PDF_NAME(Type));
+    return pdf_name_eq(context, type, PDF_NAME(ObjStm)) ||
+           pdf_name_eq(context, type, PDF_NAME(XRef));
+}
+
+// The object as the writer compares it. One that takes no part in the comparison comes back
+// readable but without text.
 ObjectText object_text(fz_context* context, pdf_document* document, int number) {
     ObjectText seen;
     pdf_obj* object = nullptr;
@@ -27,8 +38,10 @@
         const pdf_xref_entry* entry = pdf_get_xref_entry(context, document, number);
         if (!entry || entry->type == 0 || entry->type == 'f') break;  // a free entry: nothing to write
         object = pdf_load_object(context, document, number);
+        const bool is_stream = pdf_obj_num_is_stream(context, document, number) != 0;
+        if (is_stream && holds_file_structure(context, object)) break;  // never written as it is
         seen.text = pdf_sprint_obj(context, nullptr, 0, &seen.length, object, 1, 0);
-        if (pdf_obj_num_is_stream(context, document, number))
+        if (is_stream)
             seen.data = pdf_load_raw_stream_number(context, document, number);
     }
     fz_always(context) {
@@ -50,6 +63,7 @@
     bool alike_objects = false;
     for (int number = 1; number < count; ++number) {
         ObjectText seen = object_text(context, document, number);
+        // A free entry or a stream of the file's own structure: nothing the writer could merge.
         if (seen.readable && !seen.text) continue;
         const std::size_t text_hash = std::hash<std::string_view>()({seen.text ? seen.text : "", seen.length});
         fz_free(context, seen.text);
